The scene tests record which scenes were loaded, but they do not show when sceneLoaded is raised relative to the new objects' own moments. The engine promises that the event comes once the objects are awake and before their Start, and game code may rely on that. Please have the tests pin this order for both single and additive loads, including that Start does not repeat on the next frame.

The handler that SetUp adds to sceneLoaded pushes the scene name into loaded, with a "+" for an additive load. That shows which scenes arrived and in what order, but nothing about the objects inside them. SceneManager documents the event as raised after a scene has loaded and its objects are awake, before their Start. If the engine raised it before Awake or after Start, a list of scene names would look exactly the same, so this fixture needs a way to see object moments next to the event.

The test support already has Journal, a behaviour that notes its moments as "name:Moment" into a string vector. I point its log at loaded, the same vector the event handler writes to, so one list holds both kinds of entry in their true order. Separate lists would need counters or timestamps to be compared. A Find inside the handler would only show that the object exists, not whether it is awake. I register the extra scene from a helper that only the new tests call, which leaves the scenes and build indices given to Boot alone.

Some values make this concrete. With the present handler, a single load of "Menu" contributes just "Menu", whatever the timing around it. With the new scene, a single load followed by one step should give "Probe:Awake", "Probe:OnEnable", "Probe", "Probe:Start", "Probe:Update". An event raised too early would put "Probe" first and fail the comparison. For an additive load the middle entry is "Probe+" and the rest is the same. After clearing the list, one more step should leave only "Probe:Update", which shows that neither the event nor Start is repeated.

Two details need care. The builder sets log and id after AddComponent returns, so Awake is recorded only if it has not run by then. World describes scene builds as a batch whose components wake together when the batch ends, so the pointer is in place in time. Start and Update land in the same step as the load because World runs scene loads, then Start, then Update within one frame. The expected lists therefore follow from the documented frame order and do not depend on an incidental delay.

The other detail is lifetime. The harness h belongs to the base fixture, so by default it is destroyed after the members of Scenes, loaded included. When the harness goes, the world probably delivers OnDisable and OnDestroy to the remaining objects, and Journal would then write into a vector that no longer exists. Resetting h in TearDown ends the engine while loaded is still alive, and it also runs when a check fails. Clearing the log pointer at the end of each test would be easier to forget. The tests that do not use the probe scene are only affected in that their engine shuts down slightly earlier, after their bodies have finished.

@@ -24,6 +24,17 @@
         // load.
         SceneManager::sceneLoaded.Add([this](Scene s, LoadSceneMode m) {
             loaded.push_back(s.name() + (m == LoadSceneMode::Additive ? "+" : ""));
+        });
+    }
+    // The engine goes first: a probe still alive at the end writes its last moments into `loaded`.
+    void TearDown() override { h.reset(); }
+
+    // Adds a scene whose one object notes its own moments in `loaded`, between the scene names.
+    void RegisterProbe() {
+        SceneManager::Register("Probe", [this](Scene) {
+            auto* probe = GameObject::Create("ProbeThing")->AddComponent<enginetest::Journal>();
+            probe->log = &loaded;
+            probe->id = "Probe";
         });
     }
 };
@@ -116,6 +127,27 @@
     EXPECT_EQ(h->ActiveSceneName(), "Menu");
 }
 
+TEST_F(Scenes, TheLoadedEventComesAfterAwakeAndBeforeStart) {
+    RegisterProbe();
+    SceneManager::LoadSceneAsync("Probe");
+    // The load, Start and the first Update all fall in this one step.
+    h->Step();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Probe:Awake", "Probe:OnEnable", "Probe",
+                                                "Probe:Start", "Probe:Update"}));
+}
+
+TEST_F(Scenes, AnAdditiveLoadRaisesItsEventAtTheSameMoment) {
+    RegisterProbe();
+    SceneManager::LoadSceneAsync("Probe", LoadSceneMode::Additive);
+    h->Step();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Probe:Awake", "Probe:OnEnable", "Probe+",
+                                                "Probe:Start", "Probe:Update"}));
+    // Neither the event nor Start comes again on the next frame.
+    loaded.clear();
+    h->Step();
+    EXPECT_EQ(loaded, std::vector<std::string>{"Probe:Update"});
+}
+
 TEST_F(Scenes, LoadsCompleteInTheOrderAsked) {
     SceneManager::LoadSceneAsync("Menu");
     SceneManager::LoadSceneAsync("Overlay", LoadSceneMode::Additive);
